The scripted source that the FastInputStream tests read from does not always follow its script. When a read asks for less than the current block, the rest of that block is forgotten. An empty block met by the single-byte read comes back as a byte of value 0 that the source never held. Empty blocks scripted after the last byte are skipped.

The source should deliver its blocks as written in these cases, and tests should pin that down. FastInputStream should also be tested with a block larger than its buffer and with empty reads just before the end.

ScriptedSource exists so that a test can say exactly how a stream hands out its bytes, in blocks of given sizes with empty reads among them. Its comment promises the bytes in those block sizes and then the end. The code keeps that promise only while each read asks for at least a whole block, the caller uses the array read, and no empty block comes after the last byte. A test that steps outside those conditions gets a different script from the one it wrote, without any sign of it.

The first fault is in the array read. It takes `blocks.front()`, pops that entry at once, and only then limits `n` to `len` and to the bytes left. If the limit bites, the remainder of the block is gone from the script. Take 2000 bytes in blocks of 1500 and 500, read 1024 at a time. The present lines give 1024, then 500, then 476, because the 476 bytes left of the first block are no longer known as such. The script means 1024, 476 and 500. The bytes themselves still arrive in order, so only a check on the counts can notice.

The second fault is in the single-byte `read()`. It treats any result that is not negative as a byte delivered. When the next block is 0, the array read stores nothing and returns 0, so `read()` returns the untouched element of the fresh array, which is 0. With two bytes scripted as {0, 1, 0, 1, 0}, the first call gives 0 where the source's first byte is 255. A caller cannot tell that from a real zero byte, and `at` has not moved.

The third fault is the end check. `at == bytes.size()` returns -1 before the script is consulted, so zeros after the last byte are never delivered. With three bytes in blocks {3, 0, 0}, the second array read already reports the end. That matters here because FastInputStream is documented to ask again while the wrapped stream gives 0 bytes, and an empty read directly before the end is the case where such a loop has to go from 0 to -1. At present that case cannot be set up at all.

For the first fault I keep the entry in the deque and subtract what was really delivered, popping it when it reaches 0. An empty block fits the same rule: `n` is 0, the entry stays 0, and it is popped after giving its one empty read. A block of 4 read with a length of 3 leaves an entry of 1, so the next read gives 1 and the one after it starts the following block. I could instead push the remainder back to the front after popping, but that takes a second branch to decide when there is a remainder, and the subtraction needs none.

The end check needs more care than testing for an empty deque. A script may promise more than the source holds, for example 5 bytes in blocks {3, 7}. The second read gives 2 and leaves an entry of 5. If the end depended on `blocks.empty()` alone, every later read would give `n` as 0 and never use up that entry, and a caller that retries on 0 would loop forever. So once the bytes are exhausted, I return -1 unless the front entry is exactly 0. An empty block is popped when it is delivered, so a run of them always finishes.

In the single-byte `read()` I repeat the array read while it gives 0. The method has no way to report that nothing came, since its result is either a byte or -1, so asking again is the only honest answer. The loop ends because a request for one byte gives 0 only for an empty block, which is used up by that read. Each attempt still passes through `reads++` and the `failAt` check, so empty attempts count as reads and a scripted failure can fall on one of them.

The scripts that already fit their reads should behave as before: an entry not larger than the requested length is fully consumed and popped by its one read, and a failing read still throws before the script is touched. I also extend the class comment, because it should say what happens to a block that is longer than the read and to a script that is longer than the bytes.

Two tests should address the source directly, because a fault in the helper is hard to recognise through the stream above it. One reads six bytes in blocks {4, 2} with lengths 3, 3 and 2, and expects 3, 1 and 2, then the end, with the bytes intact. Under the present lines the second read gives 2. The other uses the {0, 1, 0, 1, 0} script: the two real bytes come back after four reads, the last empty block gives 0, and then comes -1.

Two more tests use the repaired script on FastInputStream itself. The blocks of 1500 and 500 should leave `writeBufferTo` as 1024, 476 and 500, which shows that a buffer filled only in part is handed on without waiting for more. The {3, 0, 0} script should give 3 and then -1, with `reads` at 4: the block, two empty reads and the end. The present source would stop at 2. A source with no bytes and two empty blocks should reach the end in 3 reads. I have not checked the body of the refill, but its documented retry on 0 gives exactly these counts.

@@ -16,8 +16,10 @@
 namespace restest {
 
 // Gives its bytes in the block sizes it was made with (a block of 0 is a
-// read that gives nothing), then the end; fails the read whose turn it is
-// when `failAt` is reached.
+// read that gives nothing, also after the last byte), then the end. A block
+// longer than a read asks for goes on in the next read; what a block promises
+// beyond the bytes is dropped. Fails the read whose turn it is when `failAt`
+// is reached.
 class ScriptedSource : public java::io::InputStream {
     WREN_CLASS(ScriptedSource, java::io::InputStream)
 public:
@@ -33,15 +35,19 @@
     void ctor() { java::io::InputStream::ctor(); }
     jint read() override {
         VMPtr<VMArray<jbyte>> one = VMArray<jbyte>::create(1);
-        return read(one, 0, 1) < 0 ? -1 : jint(uint8_t(one[0]));
+        // An empty block holds no byte to return: ask again.
+        jint n = read(one, 0, 1);
+        while (n == 0) n = read(one, 0, 1);
+        return n < 0 ? -1 : jint(uint8_t(one[0]));
     }
     jint read(const VMPtr<VMArray<jbyte>>& b, jint off, jint len) override {
         if (reads++ == failAt) java::io::IOException::throwNew(WREN_LIT("source failed"));
-        if (at == bytes.size()) return -1;
+        // Past the last byte only empty blocks are still delivered.
+        if (at == bytes.size() && (blocks.empty() || blocks.front() != 0)) return -1;
         jint n = blocks.empty() ? jint(bytes.size() - at) : blocks.front();
-        if (!blocks.empty()) blocks.pop_front();
         n = std::min({n, len, jint(bytes.size() - at)});
         for (jint i = 0; i < n; ++i) b[off + i] = jbyte(bytes[at++]);
+        if (!blocks.empty() && (blocks.front() -= n) == 0) blocks.pop_front();
         return n;
     }
     void close() override { closed = true; }
@@ -60,12 +66,44 @@
     return s;
 }
 
+TEST(ScriptedSource, ABlockGoesOnAfterAShortRead) {
+    VMPtr<ScriptedSource> src = source(6, {4, 2});
+    VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(6);
+    EXPECT_EQ(src->read(b, 0, 3), 3);
+    EXPECT_EQ(src->read(b, 3, 3), 1);  // the rest of the block of 4
+    EXPECT_EQ(src->read(b, 4, 2), 2);
+    EXPECT_EQ(src->read(b, 0, 6), -1);
+    EXPECT_EQ(bytesOf(b), src->bytes);
+}
+
+TEST(ScriptedSource, EmptyBlocksAreNoBytes) {
+    VMPtr<ScriptedSource> src = source(2, {0, 1, 0, 1, 0});
+    EXPECT_EQ(src->read(), 255);
+    EXPECT_EQ(src->read(), int(uint8_t(13 + 255)));
+    EXPECT_EQ(src->reads, 4);
+    VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(1);
+    EXPECT_EQ(src->read(b, 0, 1), 0);
+    EXPECT_EQ(src->read(b, 0, 1), -1);
+}
+
 TEST(FastInputStream, BlocksAreHandedOnWhole) {
     VMPtr<ScriptedSource> src = source(1500);
     VMPtr<FastInputStream> in = FastInputStream::make(src);
     VMPtr<java::io::ByteArrayOutputStream> out = java::io::ByteArrayOutputStream::make();
     EXPECT_EQ(in->writeBufferTo(out), 1024);
     EXPECT_EQ(in->writeBufferTo(out), 476);
+    EXPECT_EQ(in->writeBufferTo(out), -1);
+    EXPECT_EQ(bytesOf(out->toByteArray()), src->bytes);
+}
+
+// The rest of a large block is handed on without waiting for the next one.
+TEST(FastInputStream, ABlockLargerThanTheBufferComesInParts) {
+    VMPtr<ScriptedSource> src = source(2000, {1500, 500});
+    VMPtr<FastInputStream> in = FastInputStream::make(src);
+    VMPtr<java::io::ByteArrayOutputStream> out = java::io::ByteArrayOutputStream::make();
+    EXPECT_EQ(in->writeBufferTo(out), 1024);
+    EXPECT_EQ(in->writeBufferTo(out), 476);
+    EXPECT_EQ(in->writeBufferTo(out), 500);
     EXPECT_EQ(in->writeBufferTo(out), -1);
     EXPECT_EQ(bytesOf(out->toByteArray()), src->bytes);
 }
@@ -84,6 +122,20 @@
     EXPECT_EQ(src->reads, 4);  // the two empty reads were asked again
     EXPECT_EQ(in->available(), 5);
     EXPECT_EQ(thrownName([&] { in->read(b, 4095, 2); }), "java.lang.IndexOutOfBoundsException");
+}
+
+TEST(FastInputStream, EmptyReadsBeforeTheEnd) {
+    VMPtr<ScriptedSource> src = source(3, {3, 0, 0});
+    VMPtr<FastInputStream> in = FastInputStream::make(src);
+    VMPtr<VMArray<jbyte>> b = VMArray<jbyte>::create(8);
+    EXPECT_EQ(in->read(b, 0, 8), 3);
+    EXPECT_EQ(in->read(b, 0, 8), -1);
+    EXPECT_EQ(src->reads, 4);  // the block, two empty reads, the end
+
+    src = source(0, {0, 0});
+    in = FastInputStream::make(src);
+    EXPECT_EQ(in->read(), -1);
+    EXPECT_EQ(src->reads, 3);
 }
 
 TEST(FastInputStream, SingleBytesAndTheEnd) {
